The appearance tests spell out which image each ribbon button shows in several forms: runs of single comparisons, a loop that computes the image as the button number plus 7, and a local table with its own checking lambda. The starting images of the switch buttons are therefore stated twice in different shapes, and a new image number has to be found in each. Have checks on groups of buttons share one readable form, and state those starting images once. Keep each button and image checked today, and make a failure still say which button is wrong.

The tests check ribbon images in three styles. After a page change there are four consecutive EXPECT_EQ calls on Botao(4) to Botao(7). After the click on Botao(0) there are two single comparisons, followed by a loop that expects b + 7 for b from 4 to 7. The case that flips one switch at a time keeps a local map called inicial, a lambda called confere that walks it, and a second loop over the same map with ASSERT_EQ. All of them ask the same question: which image does each of these buttons show?

The real duplication is in the starting images. The map inicial says 1 shows 1, 2 shows 2, 5 shows 12, 6 shows 13 and 7 shows 14. The checks after the click on Botao(0) say exactly the same for those five buttons, but half of it is hidden in the arithmetic b + 7. If one image in the list moved, a maintainer would correct the map, and would then have to notice that a formula elsewhere encodes the same number and no longer holds for every b.

I want to read the images as a value instead of comparing them one at a time. A fixture function, Imagens, takes the button numbers and returns a std::map from button to ImageIndex(). The expectation is then another map, and a plain EXPECT_EQ compares the two. The file already includes <map> and already uses a map of this shape, so the idea is not new here; it only moves to where more than one test can use it.

The alternative the code suggests is to lift confere into the fixture as a function that loops and calls EXPECT_EQ inside. I decide against it for two reasons. A failure would be reported at the line inside the helper, so the caller would have to pass a text just to say where it came from. It would also serve only the non-fatal checks, while the switch case needs a fatal one before it flips anything. A function that returns a value works with both EXPECT_EQ and ASSERT_EQ, and the failure carries the line of the test.

The starting images become a fixture member, imagensIniciais, next to a small function that reads the five buttons it covers. I leave button 4 out of both. It is the grid button, and the present map does not include it either. Adding it would make the switch case claim something about the grid image after RestauraImagensRibbon that it does not claim today, and this work should not bring in new claims. The check after the click on Botao(0) does cover button 4, so it keeps its own comparison with 11, which is what b + 7 gives for b equal to 4.

Take the case for AtualOculta, with button 6 and image 5. Today confere goes through inicial and, for each entry, picks c.imagem when the button is c.botao and the table's image otherwise. That means 1, 2, 12, 5 and 14 for buttons 1, 2, 5, 6 and 7. With the new form I copy imagensIniciais, set entry 6 to 5, and get the map {1:1, 2:2, 5:12, 6:5, 7:14}. The expected images are identical, but the conditional inside the loop is gone, and the rule that only one button changes is visible in two statements.

Now suppose button 7 wrongly showed 6 in that same case. Today one comparison fails, and its message names the switch of button 6 and button 7. With maps one comparison fails as well, and Google Test prints both maps, so the pair for button 7 stands out as 6 against 14. The keys name the button, and I still stream "restored" or "page change" with c.botao, so the moment and the switch under test remain in the message. If several buttons are wrong, they appear together in one failure instead of one each.

The fatal check before a switch is flipped has to stay fatal. If the images do not start from the known state, everything after it in that pass is noise. ASSERT_EQ on the two maps stops the test exactly as the present loop does at its first mismatch, with the difference that it shows all five images.

A few details need care. The expected map is written with braces, so in a macro argument it has to sit inside parentheses or the preprocessor splits it at the commas. The map sorts by key, so the order in which I list the buttons has no effect on the comparison. The button list is a std::initializer_list<int>, so I include its header directly rather than rely on <map> to bring it in.

These are the tests themselves, so no further test is needed; what matters is that no comparison gets lost. The two page-change checks keep buttons 4 to 7, with 11, 4, 5, 6 on page 1 and 11, 12, 5, 14 back on page 0. The two assertions before the click on Botao(0) keep 9 for button 1 and 4 for button 5. The loops over Enabled() ask a different question, so I leave them as they are.

@@ -4,6 +4,7 @@
 #include "support/FormFixture.h"
 #include "view/Zoom.h"
 
+#include <initializer_list>
 #include <map>
 #include <ostream>
 
@@ -19,6 +20,22 @@
     Drawbox& Superior() { return f().cd.cdDrawbox2; }
     RibbonButton& Botao(int i) { return f().bsRibbon1.Button(i); }
     void CtrlAlt(int key) { f().teclado.FormKeyDown(key, true, true); }
+
+    /// Image index by ribbon button number.
+    using ImagensPorBotao = std::map<int, int>;
+
+    /// The images the given ribbon buttons show now.
+    ImagensPorBotao Imagens(std::initializer_list<int> botoes) {
+        ImagensPorBotao mostradas;
+        for (int b : botoes)
+            mostradas[b] = Botao(b).ImageIndex();
+        return mostradas;
+    }
+
+    /// Images of the view switches' buttons with every switch as the window
+    /// starts, and the images those same buttons show now.
+    const ImagensPorBotao imagensIniciais{{1, 1}, {2, 2}, {5, 12}, {6, 13}, {7, 14}};
+    ImagensPorBotao ImagensDosInterruptores() { return Imagens({1, 2, 5, 6, 7}); }
 
     /// Pen and number colour the rulers of a view are drawn with; every ruler
     /// object must agree with its creator.
@@ -106,20 +123,14 @@
     f().bsRibbon1.SetActivePage(1);
     for (int b = 5; b <= 8; ++b)
         EXPECT_FALSE(Botao(b).Enabled()) << b;
-    EXPECT_EQ(Botao(5).ImageIndex(), 4);
-    EXPECT_EQ(Botao(6).ImageIndex(), 5);
-    EXPECT_EQ(Botao(7).ImageIndex(), 6);
-    EXPECT_EQ(Botao(4).ImageIndex(), 11);
+    EXPECT_EQ(Imagens({4, 5, 6, 7}), (ImagensPorBotao{{4, 11}, {5, 4}, {6, 5}, {7, 6}}));
     Botao(4).Click(); // the plan view's grid off; the side view's stays on
     EXPECT_EQ(Botao(4).ImageIndex(), 3);
 
     f().bsRibbon1.SetActivePage(0);
     for (int b = 5; b <= 8; ++b)
         EXPECT_TRUE(Botao(b).Enabled()) << b;
-    EXPECT_EQ(Botao(5).ImageIndex(), 12);
-    EXPECT_EQ(Botao(6).ImageIndex(), 5);
-    EXPECT_EQ(Botao(7).ImageIndex(), 14);
-    EXPECT_EQ(Botao(4).ImageIndex(), 11);
+    EXPECT_EQ(Imagens({4, 5, 6, 7}), (ImagensPorBotao{{4, 11}, {5, 12}, {6, 5}, {7, 14}}));
 
     f().bsRibbon1.SetActivePage(1);
     EXPECT_EQ(Botao(4).ImageIndex(), 3);
@@ -153,15 +164,12 @@
     Botao(4).Click();
     Botao(5).Click();
     Botao(1).Click();
-    ASSERT_EQ(Botao(5).ImageIndex(), 4);
-    ASSERT_EQ(Botao(1).ImageIndex(), 9);
+    ASSERT_EQ(Imagens({1, 5}), (ImagensPorBotao{{1, 9}, {5, 4}}));
     Botao(0).Click();
     EXPECT_TRUE(Lateral().Grid().visible);
     EXPECT_TRUE(Superior().Grid().visible);
-    EXPECT_EQ(Botao(1).ImageIndex(), 1);
-    EXPECT_EQ(Botao(2).ImageIndex(), 2);
-    for (int b = 4; b <= 7; ++b)
-        EXPECT_EQ(Botao(b).ImageIndex(), b + 7) << b;
+    EXPECT_EQ(ImagensDosInterruptores(), imagensIniciais);
+    EXPECT_EQ(Botao(4).ImageIndex(), 11);
 }
 
 // Each view switch shows on its own button and on no other, whether the
@@ -173,31 +181,30 @@
         int imagem;
         bool naTrocaDePagina;
     };
-    // Images with every switch as the window starts.
-    const std::map<int, int> inicial{{1, 1}, {2, 2}, {5, 12}, {6, 13}, {7, 14}};
     const Caso casos[] = {
         {&DesignState::LegendasVisiveis, 1, 9, false}, {&DesignState::EscalaVisivel, 2, 10, false},
         {&DesignState::CoberturaOculta, 5, 4, true},   {&DesignState::AtualOculta, 6, 5, true},
         {&DesignState::SugeridaOculta, 7, 6, true},
     };
-    auto confere = [&](const Caso& c, const char* quando) {
-        for (const auto& [botao, imagem] : inicial)
-            EXPECT_EQ(Botao(botao).ImageIndex(), botao == c.botao ? c.imagem : imagem)
-                << quando << ": switch of button " << c.botao << ", button " << botao;
-    };
     for (const Caso& c : casos) {
+        // Only the switch's own button leaves its starting image.
+        ImagensPorBotao esperadas = imagensIniciais;
+        esperadas[c.botao] = c.imagem;
+
         f().appearance.RestauraImagensRibbon();
-        for (const auto& [botao, imagem] : inicial)
-            ASSERT_EQ(Botao(botao).ImageIndex(), imagem) << botao;
+        ASSERT_EQ(ImagensDosInterruptores(), imagensIniciais)
+            << "before: switch of button " << c.botao;
         f().estado.*c.chave = !(f().estado.*c.chave);
         f().appearance.RestauraImagensRibbon();
-        confere(c, "restored");
+        EXPECT_EQ(ImagensDosInterruptores(), esperadas)
+            << "restored: switch of button " << c.botao;
         if (c.naTrocaDePagina) {
             // The plan view's page shows the line buttons off; coming back
             // reads the switches again.
             f().bsRibbon1.SetActivePage(1);
             f().bsRibbon1.SetActivePage(0);
-            confere(c, "page change");
+            EXPECT_EQ(ImagensDosInterruptores(), esperadas)
+                << "page change: switch of button " << c.botao;
         }
         f().estado.*c.chave = !(f().estado.*c.chave);
     }
